The settings dialog tests can hang when something goes wrong. A step that fails while the dialog or its folder chooser is open can leave that window open, and a message box that nobody expected is not always answered. The test run then stands still and names no failing check. A window that the steps leave open should fail the test and be closed, and message boxes that open during a modal run of the dialog should be answered and their texts kept. Please also cover pressing OK twice on a missing folder and then cancelling: nothing may be changed or saved.

The tests drive a real modal dialog. runModal queues the steps with QTimer::singleShot, calls ShowModal, and ShowModal returns only when the dialog has closed. So far the closing is left entirely to the steps: the two expectations after ShowModal, that the steps ran and that the form is hidden, are reached only if the steps managed to close it.

That is a weak arrangement, because the steps are lambdas and a failing ASSERT in a lambda only returns from that lambda. It does not leave ShowModal. If the lambda returns before it has clicked a button or sent Esc, the modal loop goes on with nobody left to end it, and the failure turns into a test that never finishes.

ReturnHeldInTheFolderChooserPressesNothingInTheDialog already defends itself against this: its steps begin with a qScopeGuard that rejects the form if it is still visible. The guard is right, but it protects a single test. Any other set of steps has to remember the same lines, so the protection belongs in runModal, where each modal run of the fixture gets it.

Message boxes are the second way to hang. answerNextBox arms one zero-length timer, which looks once for a QMessageBox, asserts that there is one, reads its text and clicks OK. It answers exactly one box, and only if that box is already the active modal widget when the timer fires. A box that opens afterwards waits for a user who does not exist.

OkRefusesADownloadFolderThatDoesNotExist shows the gap. The first click on btnOk is prepared with answerNextBox(told), but the second click, after the folder has been mended, is not. If the program wrongly refused the mended folder, its box would stay open, and EXPECT_TRUE(told.isEmpty()), which is there to catch that very case, would never be evaluated.

OkSavesTheFolderItChecked has a better answer of its own: a QTimer that looks every 10 ms, reads any message box, closes it, and then queues a reject of the form. It is the same job done a second way. I make this the common mechanism and let runModal own the timer, so a box is answered whenever it opens during the run, and the number of boxes does not matter.

The texts go into a QStringList member, m_told, which runModal empties at the start. A list is better than one QString because a second box would overwrite the first text. I compare the joined list with the expected message in the refusal test, so one expected box passes and an extra box with a text of its own makes the comparison fail. Joining also keeps the comparison between two QString values, as it is today.

The helper must keep what answerNextBox checks today. That function clicks the OK button of the box, so a box without one would not get through the test unharmed. The new helper clicks OK when the button exists, and otherwise records a failure with the text of the box and closes it through done. The old assertion that a box really opens is carried by the text comparison: if no box opens, the joined list is empty and differs from c.told.

After the steps, runModal looks at m_form.isVisible(). If the form is still visible, it adds a failure that includes the texts in m_told, and then calls reject. Reject is the right way out, since ShowModal writes the edited values back and saves them on OK only. I do not close the form silently: if a click on OK simply did nothing, no ASSERT would have failed, and the test should still say what happened. In a passing run the form is already hidden at this point, because accepting or rejecting a QDialog hides it at once.

Take the folder "Talbokr" in the temporary home, which does not exist, and suppose that OK is clicked twice with one answerNextBox armed. Under the present lines the first box is read into told and closed, and the second box, with the same "Mappen … finns inte. Ange en mapp som finns." text, stays open for good. With the timer in runModal both boxes are answered within about 10 ms each, m_told holds that message two times, and the steps go on to the next click.

Now take a blank-padded folder in OkSavesTheFolderItChecked and suppose that the program refuses it. Today the local timer closes the box and the form, and told differs from QString(). Under the new lines the box is answered by runModal, the form is found open after the steps, the run fails with the text of the refusal, and the form is rejected. The check that no box appeared stays, now against m_told. So the local timer, its comment and its nested singleShot are no longer needed there.

The folder chooser has the same trouble one level deeper. inFolderChooser stops its watcher and calls the steps once, and those steps can return early on a failed ASSERT while the chooser still runs its own loop. The check in runModal cannot help at that moment, because the outer steps are still waiting inside open(). The chooser therefore needs its own check straight after steps(chooser): if it is still visible, add a failure and reject it. Touching the pointer there is safe as long as the chooser lives until its modal loop unwinds, which is how such a dialog normally works, and that loop cannot unwind before the timer callback returns.

The timer of runModal keeps running while the folder chooser is open. That does no harm, because the helper casts the active modal widget to QMessageBox and returns at once for a QFileDialog. A warning box raised by the chooser itself during such a run would be read and answered as well. I considered a general time limit that closes whatever is open, but it would need an arbitrary length and could not say which window was left over.

What a new test should pin down is the path that a single call of the old helper could not drive: two refusals in a row, followed by Cancel. It ticks edAutoEject, turns the system folder off, types the missing folder, and clicks OK twice. It expects the form to be visible still, cancels, and then expects exactly two boxes with the refusal text. FAutoEject must still be false, FUseWindowsDownloadFolder true, FCustomDownloadFolder "/media/books", and no settings file may exist. This follows from the write-back on OK only, and it guards against a refused OK leaving half of its work behind.

@@ -28,15 +28,20 @@
 
 namespace {
 
-// Clicks OK on the next message box that opens and keeps its text.
-void answerNextBox(QString &AText)
-{
-    QTimer::singleShot(0, [&AText] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        AText = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+// Clicks OK on the message box that is open, if one is, and adds its text to
+// ATexts. A box without an OK button fails the test and is closed.
+void answerOpenBox(QStringList &ATexts)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    ATexts << box->text();
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+    }
+    ADD_FAILURE() << "a message box without OK: " << box->text().toStdString();
+    box->done(QMessageBox::Ok);
 }
 
 class SettingsFormTest : public ::testing::Test
@@ -63,20 +68,34 @@
         return widget;
     }
 
-    // Runs ShowModal while the given steps act on the open dialog.
+    // Runs ShowModal while the given steps act on the open dialog. Message
+    // boxes that open meanwhile are answered with OK, their texts kept in
+    // m_told. A dialog that the steps leave open (an ASSERT in them failed,
+    // or OK was refused) fails the test and is closed, so that the modal
+    // loop ends.
     void runModal(std::function<void()> steps)
     {
         bool ran = false;
+        m_told.clear();
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [this] { answerOpenBox(m_told); });
+        reader.start(10);
         QTimer::singleShot(0, &m_form, [&] {
             EXPECT_TRUE(m_form.isVisible());
             steps();
             ran = true;
+            if (m_form.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open; message boxes: "
+                              << m_told.join(QLatin1Char('|')).toStdString();
+                m_form.reject();
+            }
         });
         m_form.ShowModal(m_settings);
         EXPECT_TRUE(ran);
         EXPECT_FALSE(m_form.isVisible());
     }
 
+    QStringList m_told; // the message boxes of the last runModal, in order
     TemporaryHome m_home;
     TSettings m_settings;
     TSettingsForm m_form;
@@ -243,13 +262,11 @@
         if (c.useSystem) {
             ASSERT_TRUE(QDir(m_home.downloads()).removeRecursively());
         }
-        QString told;
         runModal([&] {
             control<QCheckBox>("edUseWindowsDownloadFolder")->setChecked(c.useSystem);
             control<QLineEdit>("edDownloadFolder")->setText(c.typed);
-            answerNextBox(told);
             QTest::mouseClick(control<QPushButton>("btnOk"), Qt::LeftButton);
-            EXPECT_EQ(told, c.told);
+            EXPECT_EQ(m_told.join(QLatin1Char('|')), c.told);
             EXPECT_TRUE(m_form.isVisible());
             EXPECT_EQ(m_form.focusWidget(), control<QWidget>(c.mendAt));
             EXPECT_FALSE(QFile::exists(TSettings::doGetDefaultFilename()));
@@ -259,14 +276,36 @@
             } else {
                 control<QLineEdit>("edDownloadFolder")->setText(m_home.path());
             }
-            told.clear();
+            m_told.clear();
             QTest::mouseClick(control<QPushButton>("btnOk"), Qt::LeftButton);
         });
-        EXPECT_TRUE(told.isEmpty());
+        EXPECT_TRUE(m_told.isEmpty()) << m_told.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(m_settings.GetActiveDownloadFolder(), c.useSystem ? m_home.downloads() : m_home.path());
         EXPECT_TRUE(QFile::exists(TSettings::doGetDefaultFilename()));
         QFile::remove(TSettings::doGetDefaultFilename());
     }
+}
+
+// OK pressed again on the same missing folder is refused again, and Cancel
+// after that leaves the settings as they were, with nothing saved.
+TEST_F(SettingsFormTest, CancelAfterARefusedOkChangesNothing)
+{
+    const QString missing = m_home.filePath(QStringLiteral("Talbokr"));
+    runModal([&] {
+        control<QCheckBox>("edAutoEject")->setChecked(true);
+        control<QCheckBox>("edUseWindowsDownloadFolder")->setChecked(false);
+        control<QLineEdit>("edDownloadFolder")->setText(missing);
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(control<QPushButton>("btnOk"), Qt::LeftButton);
+        EXPECT_TRUE(m_form.isVisible());
+        QTest::mouseClick(control<QPushButton>("btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(m_told.size(), 2);
+    EXPECT_EQ(m_told.count(QStringLiteral("Mappen %1 finns inte. Ange en mapp som finns.").arg(missing)), 2);
+    EXPECT_FALSE(m_settings.FAutoEject);
+    EXPECT_TRUE(m_settings.FUseWindowsDownloadFolder);
+    EXPECT_EQ(m_settings.FCustomDownloadFolder, QStringLiteral("/media/books"));
+    EXPECT_FALSE(QFile::exists(TSettings::doGetDefaultFilename()));
 }
 
 // Blanks typed around a folder that exists: OK checks the folder without
@@ -279,24 +318,12 @@
                                QStringLiteral("\t") + folder + QStringLiteral(" \t ")};
     for (const QString &typed : typings) {
         SCOPED_TRACE(typed.toStdString());
-        // A box refusing the folder would be read and closed, and the
-        // dialog closed after it.
-        QString told;
-        QTimer reader;
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                told = box->text();
-                box->done(QMessageBox::Ok);
-                QTimer::singleShot(0, &m_form, [this] { m_form.reject(); });
-            }
-        });
-        reader.start(10);
         runModal([&] {
             control<QCheckBox>("edUseWindowsDownloadFolder")->setChecked(false);
             control<QLineEdit>("edDownloadFolder")->setText(typed);
             QTest::mouseClick(control<QPushButton>("btnOk"), Qt::LeftButton);
         });
-        EXPECT_EQ(told, QString());
+        EXPECT_TRUE(m_told.isEmpty()) << m_told.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(m_settings.FCustomDownloadFolder, folder);
         TSettings saved;
         saved.LoadSettings();
@@ -321,6 +348,12 @@
         seen = true;
         watcher.stop();
         steps(chooser);
+        // Left open (an ASSERT in the steps failed, or their key did
+        // nothing), the chooser would keep open() from returning.
+        if (chooser->isVisible()) {
+            ADD_FAILURE() << "the steps left the folder chooser open";
+            chooser->reject();
+        }
     });
     watcher.start(10);
     open();
@@ -388,10 +421,6 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     bool openAfterRepeats = false;
     runModal([&] {
-        const auto close = qScopeGuard([&] {
-            if (m_form.isVisible())
-                m_form.reject();
-        });
         control<QCheckBox>("edUseWindowsDownloadFolder")->setChecked(false);
         auto *browse = control<QPushButton>("btnBrowseDownloadFolder");
         QApplication::setActiveWindow(&m_form);
